The ffprobe tests for the video access-unit list check the times of each picture, but they do not check how a reader finds its way around the list. Finding a picture by presentation time and stepping from GOP to GOP are both untested here against real streams with B pictures. Please cover them. For the PAL and NTSC encodes and the pulldown stream, a picture should be found in its first and its last field. For the two encodes, GOP starts, byte positions, extents and the GOP count should agree with what ffprobe reports.

ExpectMuxerTimes encodes a DVD target, reads the pictures with ffprobe, fills a VideoAUList and walks it with an AUIterator. In the lines at hand it ends each step with the IsStill check, and after the loop it asks for at least one B picture. The pulldown test does a similar walk and compares Duration with the repeat count. Both walks go through the list picture by picture, and neither asks the list to find anything.

The list offers more than that walk. Lookup returns the picture presented at an absolute time, and GOPExtent reports the start and length of a GOP and leaves the iterator at the next GOP start. Both are harder on a real stream than on a simple one, because decode order and display order differ as soon as there are B pictures. This file already produces such streams, so it is the right place to judge them by ffprobe's values.

Take a PAL encode whose first pictures in decode order are I, P, B, B with presentation times of 0, 3, 1 and 2 frames. With a field of 540000 ticks, a frame lasts 1080000 ticks, so the P picture at index 1 has PTS 3240000 and the first B picture at index 2 has PTS 1080000. A Lookup that took decode order for display order would answer index 1 for time 1080000. The present loop never calls Lookup, so it passes anyway. With the new checks, the step at index 2 asks for 1080000 and expects index 2, and the step at index 1 asks for 3240000 and for 3780000 and expects index 1 both times.

I ask for two times per picture: its PTS, and its PTS plus Duration minus one field. The second time is the start of the last field. Both lie on the field grid, so the checks do not depend on how Lookup rounds a time between two grid points. I leave out times past the end of the stream, because the description of Lookup does not say what it answers there.

The pulldown stream makes the last field the interesting one. If the first picture has a repeat count of 1, it lasts three fields of 450450 ticks, so its Duration is 1351350 and its last field starts at 900900. A Lookup that assumed two fields per picture would already answer the next picture at that time. Today that would go unnoticed, since only the decode times and the Duration value are compared and Lookup is never called. The new check expects index 0 at 900900, so the repeated field has to belong to the picture that repeats it.

For the GOPs I compute the expected values from ffprobe's pictures alone. ExpectGOPs starts at a key picture, takes every picture up to the next key picture, and keeps the smallest PTS, the largest end time and the sum of the sizes. GOPExtent must give the same start and length. On the next round the iterator must stand on the index of the next key picture, be a GOP start, and have a BytePosition equal to the sizes so far. After the last GOP the iterator must be at the end, and GOPCount and TotalBytes must agree with the totals.

Open GOPs are the case that makes the extent worth checking. If an I picture is followed in decode order by B pictures that are shown before it, the GOP starts at the first of those B pictures and not at the I picture. Taking the minimum over all pictures of the GOP covers this without the test having to know whether the encoder closes its GOPs. An implementation that used the PTS of the I picture as the start would fail as soon as such a GOP occurs.

The test must not pass on a stream that has a single GOP, so I require more than one. Three seconds for a DVD target should give several, because the target probably sets a GOP length well below one second. I also assert that the first picture is a key picture, since otherwise the walk would begin in the middle of a GOP. The index comparison is an ASSERT, because once the iterator and the expected index part, every later message would be noise.

Both helpers need the same encode, so I move the ffmpeg command out of ExpectMuxerTimes into EncodedPictures, which returns the pictures. The command, the file name and the remark about the transport stream stay as they are. I could do the GOP walk inside ExpectMuxerTimes and save one encode per target. I prefer separate tests, because a failure then says at once whether the decode times or the GOPs are wrong, and a second three-second encode is a small price.

The new code uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file states what the tests demand, so it has to mention the lookups and the GOPs as well. Every existing check stays in place, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // Video streams made by ffmpeg and mpeg2enc, their pictures read by ffprobe and filled into a
 // VideoAUList: the decode times Complete assigns must be those ffmpeg's muxer wrote, and with 3:2
-// pulldown every picture must last its (2 + repeat_pict) fields.
+// pulldown every picture must last its (2 + repeat_pict) fields. Lookup must find each picture in
+// its first and last field, and the GOPs must be those ffprobe's key pictures begin.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -116,14 +118,18 @@
         return list;
     }
 
-    void ExpectMuxerTimes(const std::string& target, int32_t field) {
-        // The transport stream carries a PTS and DTS with every picture; the program stream of the
-        // same encode leaves some out.
+    // The pictures of three seconds encoded for a DVD target. The transport stream carries a PTS
+    // and DTS with every picture; the program stream of the same encode leaves some out.
+    static std::vector<Picture> EncodedPictures(const std::string& target) {
         const std::string path = Path(target + ".ts");
         Run("ffmpeg -v error -y -threads 1 -f lavfi -i testsrc=size=720x" +
             std::string(target == "pal-dvd" ? "576:rate=25" : "480:rate=30000/1001") +
             " -t 3 -an -target " + target + " -bf 2 -threads 1 -f mpegts '" + path + "'");
-        const std::vector<Picture> pictures = Pictures(path);
+        return Pictures(path);
+    }
+
+    void ExpectMuxerTimes(const std::string& target, int32_t field) {
+        const std::vector<Picture> pictures = EncodedPictures(target);
         ASSERT_GT(pictures.size(), 60u);
         int64_t base = 0;
         const VideoAUList list = Fill(pictures, field, base);
@@ -140,8 +146,49 @@
                 ++bs;
             }
             EXPECT_FALSE(at.IsStill());
+            EXPECT_EQ(list.Lookup(at.PTS()).Index(), index) << index;
+            EXPECT_EQ(list.Lookup(at.PTS() + at.Duration() - field).Index(), index) << index;
         }
         EXPECT_GT(bs, 0);
+    }
+
+    // Steps from GOP to GOP: each begins at a key picture, after the bytes of the pictures before
+    // it, and extends over the pictures up to the next key picture.
+    void ExpectGOPs(const std::string& target, int32_t field) {
+        const std::vector<Picture> pictures = EncodedPictures(target);
+        ASSERT_GT(pictures.size(), 60u);
+        ASSERT_TRUE(pictures.front().key);
+        int64_t base = 0;
+        const VideoAUList list = Fill(pictures, field, base);
+        AUIterator at = list.Begin();
+        uint64_t bytes = 0;
+        uint32_t gops = 0;
+        size_t index = 0;
+        while (index < pictures.size()) {
+            ASSERT_EQ(at.Index(), index);
+            EXPECT_TRUE(at.IsGOPStart()) << index;
+            EXPECT_EQ(at.BytePosition(), bytes) << index;
+            int64_t first = INT64_MAX;
+            int64_t end = 0;
+            do {
+                const Picture& picture = pictures[index];
+                const int64_t pts = (picture.pts - base) * 300;
+                first = std::min(first, pts);
+                end = std::max(end, pts + (2 + picture.repeat) * int64_t{field});
+                bytes += picture.size;
+                ++index;
+            } while (index < pictures.size() && !pictures[index].key);
+            int64_t start = 0;
+            int64_t length = 0;
+            GOPExtent(at, start, length);
+            EXPECT_EQ(start, first) << "GOP " << gops;
+            EXPECT_EQ(length, end - first) << "GOP " << gops;
+            ++gops;
+        }
+        EXPECT_TRUE(at.AtEnd());
+        EXPECT_GT(gops, 1u);
+        EXPECT_EQ(list.GOPCount(), gops);
+        EXPECT_EQ(list.TotalBytes(), bytes);
     }
 
     static inline std::unique_ptr<testing::TempFolder> temp_;
@@ -155,6 +202,10 @@
 TEST_F(VideoAUListFfprobeTest, NTSCDecodeTimesAreTheMuxersOwn) {
     ExpectMuxerTimes("ntsc-dvd", 450450);
 }
+
+TEST_F(VideoAUListFfprobeTest, PALGOPsBeginAtTheKeyPictures) { ExpectGOPs("pal-dvd", 540000); }
+
+TEST_F(VideoAUListFfprobeTest, NTSCGOPsBeginAtTheKeyPictures) { ExpectGOPs("ntsc-dvd", 450450); }
 
 // mpeg2enc's 3:2 pulldown sets repeat_first_field on every other film frame; without B pictures
 // decode order is display order, so each picture is shown when the one before has ended.
@@ -197,6 +248,9 @@
         EXPECT_LE(at.Time(), at.PTS()) << index;
         if (index > 0) EXPECT_EQ(at.Time(), previous_pts) << index;
         EXPECT_EQ(at.Duration(), (2 + std::stoi(frames[index]["repeat_pict"])) * int64_t{kField});
+        // A repeated field still belongs to the picture that repeats it.
+        EXPECT_EQ(list.Lookup(at.PTS()).Index(), index) << index;
+        EXPECT_EQ(list.Lookup(at.PTS() + at.Duration() - kField).Index(), index) << index;
         previous_dts = at.Time();
         previous_pts = at.PTS();
     }
